Asking for a sync with a device costs far more than it should. IssueSyncWithDevice goes back to the Tree table for each of the device's trees and opens a fresh PUSH socket whenever it finds local trees to pair. IssueSyncWithLocalTree also reads the table twice, so its check of the tree and its list of partners can come from different states of the table. We want each fan-out issuer to decide from a single reading of the Tree table and to send its whole batch over one socket. The requests sent for a given table must stay the same.

The fan-out issuers all have the same job: read some Tree rows, derive requests from them, and push the requests to a fronter. The present code does this job in several different ways. IssueSyncWithRemoteTree builds pairs and hands them to SendSyncs, IssueSyncRequests opens its own socket and repeats the sending loop, and IssueSyncWithDevice calls another issuer once per row. The cost and the inconsistency named in the task both come from this lack of a common shape.

IssueSyncWithDevice is the worst case. It queries the device's normal trees and then calls IssueSyncWithRemoteTree for each of them. That function runs its own query for the enabled local trees of the sync and passes the result to SendSyncs, which connects a new socket if there is at least one pair. A device with N trees therefore costs N + 1 queries and up to N sockets. The device-info handler calls this issuer, so it probably runs whenever a device's information comes in.

A concrete example: device 4 has tree 7 in sync 2 and tree 9 in sync 3, and this device has enabled tree 1 in sync 2 and enabled tree 2 in sync 3. Today the call runs three queries and opens two sockets to send (1,7) and (2,9). With the new code it runs one query, which returns trees 1, 2, 7 and 9, and sends the same two pairs over one socket.

To get there, I select the normal trees whose device_id is either the requested device or the local one. The enabled local trees are grouped by sync_id in a std::map, and each tree of the requested device is then paired with the group of its own sync. A nested loop over all the rows would also work, but it would compare each remote tree with local trees of unrelated syncs. A tree whose sync has no enabled local tree adds no pair, and today it sends nothing either.

IssueSyncWithLocalTree has a correctness reason as well as a cost reason. Its first query confirms that tree_id is a normal enabled tree of sync_id, and its second query lists the other normal trees. If the table changes between the two, for example because the tree is disabled, the function still sends pairs for a tree that no longer qualifies. A single reading of the sync's normal trees answers both questions, so the decision and the partners belong to one state.

I have to keep a difference between this issuer and IssueSyncRequests. The local-tree issuer pairs tree_id with any other normal tree of the sync, including a disabled tree of this device, while IssueSyncRequests leaves a disabled local tree out of both ends. Take a sync with enabled local tree 1, disabled local tree 2 and remote tree 3. IssueSyncWithLocalTree for tree 1 gives (1,2) and (1,3) before and after, and IssueSyncRequests gives just (1,3) before and after. It would be tempting to share one pairing rule, but that would change results, so each issuer keeps its own condition.

QueryTreeInts returns vectors of integers, and the meaning of row[0] or row[1] depends on a columns array declared in each caller. Once one reading has to supply ids, syncs, devices and enabled flags together, those positions become easy to mix up. I therefore replace it with ReadTrees, which always projects the same four columns and returns TreeRow values with named fields. Some issuers then read a column or two that they do not use, which is negligible next to a saved query.

The is_enabled field needs a little care. The present check in IssueSyncWithLocalTree compares the column with 1 in SQL, while IssueSyncRequests treats any non-zero value as enabled. TreeRow stores a bool that is true for any non-zero value. The two readings agree as long as the column holds 0 or 1, which is probably all that is ever written there. IssueSyncWithRemoteTree keeps its SQL condition, because its single query is already right.

For sending, I route the sync fan-outs through SendSyncs instead of keeping a second loop in IssueSyncRequests. The obstacle is the manual case, where AbortEnableTreePair must run before each pair's request. I cannot derive that step from is_manual inside SendSyncs, because the router also calls IssueSyncOfPair with a manual flag, and that path does not touch the abort registry today. A separate PairActivation argument, which defaults to leaving pairs alone, makes the choice explicit.

The order of effects matters in that manual case. Today a failed connect returns before any pair is enabled, and each pair is enabled just before its own send. SendSyncs keeps both properties: the null-socket check comes ahead of the loop, and the call to AbortEnableTreePair comes ahead of the SendTo for the same pair. Enabling the pairs while collecting them would be shorter, but it would activate pairs even when nothing can be sent.

IssueAllRefresh already uses one query and one socket, so it just moves to the named rows. Its loop also tests row[1] against LOCAL_DEVICE_ID, although the selection already restricts device_id to that value. The test can never skip a row, so it goes. The early return for an empty result stays, so no socket is opened when there is nothing to refresh.

There are two trade-offs in the device case. A failed query now loses the requests for the whole device, where a failed inner query today loses one tree's requests; on the other hand, there is just one query left to fail. Also, all pairs now share one socket's send queue. A very large batch could probably reach the ZeroMQ high-water mark sooner than separate sockets would, but IssueSyncRequests already sends its whole batch that way, so I accept the same limit here.

I leave one oddity as it is. If IssueSyncWithDevice is given the local device's id, an enabled local tree is paired with itself, because it is both a local end and a tree of the requested device. The present code does the same, since IssueSyncWithRemoteTree pairs its remote_tree_id without comparing it with the local ids. Whether any caller passes that id still has to be checked, and changing the result would go beyond the request.

A test should bind a PULL socket to the sync fronter and compare the received pairs as a set, since the queries pass no order. The useful cases are a device with trees in two syncs, a device tree whose sync has just a disabled local tree, and a disabled remote tree, which must still be paired. For IssueSyncWithLocalTree it should pin down that a disabled tree_id sends nothing and that a disabled local partner is kept. For a manual IssueSyncRequests it should check that a pair taken out of the active set is active again.

@@ -1,17 +1,17 @@
 /*
  * Turns each issuer call into messages pushed over in-process ZeroMQ sockets to the router's
  * fronters; the two route commands instead make a request-reply exchange with the router's command
- * endpoint. The fan-out issuers first read Tree rows through the content resolver with
- * QueryTreeInts and build tree-id pairs from them. They then send every pair over a single PUSH
- * socket, opened by SendSyncs or by the issuer itself. Nothing is kept between calls beyond the
- * static InnerRequestIssuer, which has no fields.
+ * endpoint. A fan-out issuer reads the Tree table once, with ReadTrees, and works out from those
+ * rows everything it has to send. The whole batch then goes over a single PUSH socket, opened by
+ * SendSyncs or IssueAllRefresh only when there is something to send. Nothing is kept between calls
+ * beyond the static InnerRequestIssuer, which has no fields.
  */
 #include "kernel/utils/IssueInnerRequests.h"
 
 #include <zmq.h>
 
+#include <map>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include "kernel/database/ContentResolver.h"
@@ -48,36 +48,73 @@
   if (socket != nullptr) (void)Request::SendTo(request, *socket);
 }
 
-// The integer columns of the Tree rows that |where| selects, row by row.
-std::vector<std::vector<int>> QueryTreeInts(const char* const* columns, int count,
-                                           const Selection& where) {
-  std::vector<std::vector<int>> rows;
+// What the issuers need of one Tree row.
+struct TreeRow {
+  int id;
+  int sync_id;
+  int device_id;
+  bool is_enabled;
+
+  bool IsLocal() const { return device_id == TableDevice::LOCAL_DEVICE_ID; }
+  // An enabled tree of this device, the only kind that IssueSyncRequests and IssueSyncWithDevice
+  // take as a local end.
+  bool IsLocalEnd() const { return IsLocal() && is_enabled; }
+};
+
+// The two trees of one sync request.
+struct TreePair {
+  int local_tree_id;
+  int remote_tree_id;
+};
+
+// The Tree rows that |where| selects. Every issuer gets the same columns by name, so their
+// positions matter in this function alone.
+std::vector<TreeRow> ReadTrees(const Selection& where) {
+  const char* columns[] = {"id", "sync_id", "device_id", "is_enabled"};
+  std::vector<TreeRow> rows;
   std::unique_ptr<ICursor2> cursor(
-      GetContentResolver()->QueryWithSelection(kTreeUri, columns, count, &where, nullptr));
+      GetContentResolver()->QueryWithSelection(kTreeUri, columns, 4, &where, nullptr));
   // A null cursor from a failed query yields no rows, which every caller reads as nothing to send.
   if (cursor == nullptr) return rows;
   while (cursor->MoveToNext()) {
-    std::vector<int> row;
-    // Columns are read by position, so row[i] matches columns[i]; with {"id", "sync_id"}, row[1]
-    // is the sync id.
-    for (int i = 0; i < count; ++i) row.push_back(cursor->GetInt(i));
-    rows.push_back(std::move(row));
+    TreeRow row;
+    row.id = cursor->GetInt(0);
+    row.sync_id = cursor->GetInt(1);
+    row.device_id = cursor->GetInt(2);
+    row.is_enabled = cursor->GetInt(3) != 0;
+    rows.push_back(row);
   }
   return rows;
 }
 
-void SendSyncs(const std::vector<std::pair<int, int>>& pairs, bool is_manual = false) {
+// Every normal tree of the sync, of this device and others, enabled or not.
+std::vector<TreeRow> ReadTreesOfSync(int sync_id) {
+  Selection of_sync("%s = %d AND %s = %d", "sync_id", sync_id, "status",
+                    TableTree::STATUS_NORMAL);
+  return ReadTrees(of_sync);
+}
+
+// Whether SendSyncs puts each pair back into the abort registry's active set.
+enum class PairActivation { kLeave, kEnable };
+
+void SendSyncs(const std::vector<TreePair>& pairs, bool is_manual = false,
+               PairActivation activation = PairActivation::kLeave) {
   // An empty list returns before any socket is opened.
   if (pairs.empty()) return;
   std::unique_ptr<ZmqSocket> socket = ConnectPush(kSyncFronterUri);
+  // Without a socket no pair is enabled either.
   if (socket == nullptr) return;
   // One SyncRequest is reused for every pair: is_manual is set once for all, and both tree ids are
   // overwritten before each send.
   SyncRequest request;
   request.body.set_is_manual(is_manual);
-  for (const std::pair<int, int>& pair : pairs) {
-    request.body.set_local_tree_id(pair.first);
-    request.body.set_remote_tree_id(pair.second);
+  for (const TreePair& pair : pairs) {
+    // Done before the pair's send, so that the pair is active when a worker takes the request.
+    if (activation == PairActivation::kEnable) {
+      AbortEnableTreePair(pair.local_tree_id, pair.remote_tree_id);
+    }
+    request.body.set_local_tree_id(pair.local_tree_id);
+    request.body.set_remote_tree_id(pair.remote_tree_id);
     (void)Request::SendTo(request, *socket);  // one-way, see above
   }
 }
@@ -109,21 +146,20 @@
   }
 
   void IssueSyncWithLocalTree(int sync_id, int tree_id) override {
-    const char* id[] = {"id"};
-    Selection is_live("%s = %d AND %s = %d AND %s = %d AND %s = %d", "id", tree_id, "sync_id",
-                      sync_id, "status", TableTree::STATUS_NORMAL, "is_enabled", 1);
-    // The first query only confirms that tree_id is a normal enabled tree of sync_id. If no row
-    // comes back, nothing is sent.
-    if (QueryTreeInts(id, 1, is_live).empty()) return;
-    Selection others("%s = %d AND %s != %d AND %s = %d", "sync_id", sync_id, "id", tree_id,
-                     "status", TableTree::STATUS_NORMAL);
-    std::vector<std::pair<int, int>> pairs;
-    for (const std::vector<int>& row : QueryTreeInts(id, 1, others)) {
+    // One reading tells both whether tree_id is a normal enabled tree of sync_id and which other
+    // trees it is paired with. If it is not such a tree, nothing is sent.
+    bool is_live = false;
+    std::vector<TreePair> pairs;
+    for (const TreeRow& tree : ReadTreesOfSync(sync_id)) {
+      if (tree.id == tree_id) {
+        is_live = tree.is_enabled;
+        continue;
+      }
       // tree_id is always the local end; tree 5 in a sync with trees 7 and 9 yields (5,7) and
       // (5,9).
-      pairs.emplace_back(tree_id, row[0]);
+      pairs.push_back({tree_id, tree.id});
     }
-    SendSyncs(pairs);
+    if (is_live) SendSyncs(pairs);
   }
 
   void IssueRefresh(int tree_id) override {
@@ -172,81 +208,71 @@
 }
 
 void IssueSyncWithRemoteTree(int sync_id, int remote_tree_id) {
-  const char* id[] = {"id"};
   // Only the local device's trees become local ends. remote_tree_id is not looked up and is paired
   // exactly as given.
   Selection locals("%s = %d AND %s = %d AND %s = %d AND %s = %d", "sync_id", sync_id,
                    "device_id", static_cast<int>(TableDevice::LOCAL_DEVICE_ID), "status",
                    TableTree::STATUS_NORMAL, "is_enabled", 1);
-  std::vector<std::pair<int, int>> pairs;
-  for (const std::vector<int>& row : QueryTreeInts(id, 1, locals)) {
-    pairs.emplace_back(row[0], remote_tree_id);
+  std::vector<TreePair> pairs;
+  for (const TreeRow& local : ReadTrees(locals)) {
+    pairs.push_back({local.id, remote_tree_id});
   }
   SendSyncs(pairs);
 }
 
 void IssueSyncWithDevice(int device_id) {
-  const char* columns[] = {"id", "sync_id"};
-  Selection of_device("%s = %d AND %s = %d", "device_id", device_id, "status",
-                      TableTree::STATUS_NORMAL);
-  for (const std::vector<int>& row : QueryTreeInts(columns, 2, of_device)) {
-    // Columns are id then sync_id, so each of the device's trees is the remote end within its own
-    // sync. Each call opens its own PUSH socket.
-    IssueSyncWithRemoteTree(row[1], row[0]);
-  }
+  // One reading gives both ends: the trees of |device_id| and those of this device.
+  Selection ends("(%s = %d OR %s = %d) AND %s = %d", "device_id", device_id, "device_id",
+                 static_cast<int>(TableDevice::LOCAL_DEVICE_ID), "status",
+                 TableTree::STATUS_NORMAL);
+  const std::vector<TreeRow> trees = ReadTrees(ends);
+  std::map<int, std::vector<int>> locals_by_sync;
+  for (const TreeRow& tree : trees) {
+    if (tree.IsLocalEnd()) locals_by_sync[tree.sync_id].push_back(tree.id);
+  }
+  std::vector<TreePair> pairs;
+  for (const TreeRow& tree : trees) {
+    if (tree.device_id != device_id) continue;
+    // Each of the device's trees is the remote end within its own sync, whatever its is_enabled
+    // value. A sync without an enabled local tree adds no pair.
+    const auto locals = locals_by_sync.find(tree.sync_id);
+    if (locals == locals_by_sync.end()) continue;
+    for (int local : locals->second) pairs.push_back({local, tree.id});
+  }
+  SendSyncs(pairs);
 }
 
 void IssueAllRefresh() {
-  const char* columns[] = {"id", "device_id"};
   Selection locals("%s = %d AND %s = %d", "status", TableTree::STATUS_NORMAL, "device_id",
                    static_cast<int>(TableDevice::LOCAL_DEVICE_ID));
-  std::vector<std::vector<int>> rows = QueryTreeInts(columns, 2, locals);
+  const std::vector<TreeRow> rows = ReadTrees(locals);
   // The socket is opened only when there is at least one tree to refresh.
   if (rows.empty()) return;
   std::unique_ptr<ZmqSocket> socket = ConnectPush(kRefreshFronterUri);
   if (socket == nullptr) return;
   RefreshRequest request;
-  for (const std::vector<int>& row : rows) {
-    if (row[1] != TableDevice::LOCAL_DEVICE_ID) continue;
-    request.body.set_tree_id(row[0]);
+  for (const TreeRow& row : rows) {
+    request.body.set_tree_id(row.id);
     (void)Request::SendTo(request, *socket);  // one-way
   }
 }
 
 void IssueSyncRequests(int sync_id, bool is_manual) {
-  const char* columns[] = {"id", "device_id", "is_enabled"};
-  Selection of_sync("%s = %d AND %s = %d", "sync_id", sync_id, "status",
-                    TableTree::STATUS_NORMAL);
-  std::vector<int> locals;
-  std::vector<int> all;
-  for (const std::vector<int>& row : QueryTreeInts(columns, 3, of_sync)) {
-    // Remote trees join all whatever their is_enabled value, while a local tree joins both lists
-    // only when enabled. With local enabled 1, local disabled 2 and remote 3, locals is {1} and
-    // all is {1,3}, giving the single pair (1,3).
-    if (row[1] != TableDevice::LOCAL_DEVICE_ID) {
-      all.push_back(row[0]);
-    } else if (row[2] != 0) {
-      locals.push_back(row[0]);
-      all.push_back(row[0]);
+  const std::vector<TreeRow> trees = ReadTreesOfSync(sync_id);
+  std::vector<TreePair> pairs;
+  for (const TreeRow& local : trees) {
+    if (!local.IsLocalEnd()) continue;
+    for (const TreeRow& other : trees) {
+      // The local end is itself among the trees and is not paired with itself.
+      if (other.id == local.id) continue;
+      // Remote trees take part whatever their is_enabled value, a local tree only when enabled.
+      // Local enabled 1, local disabled 2 and remote 3 give the single pair (1,3).
+      if (other.IsLocal() && !other.is_enabled) continue;
+      pairs.push_back({local.id, other.id});
     }
   }
-  // Without an enabled local tree there is no pair to send, so no socket is opened.
-  if (locals.empty()) return;
-  std::unique_ptr<ZmqSocket> socket = ConnectPush(kSyncFronterUri);
-  if (socket == nullptr) return;
-  SyncRequest request;
-  request.body.set_is_manual(is_manual);
-  for (int local : locals) {
-    for (int other : all) {
-      // Every local tree is also in all, so this check keeps a tree from being paired with itself.
-      if (other == local) continue;
-      // Done before the pair's send, for manual requests only.
-      if (is_manual) AbortEnableTreePair(local, other);
-      request.body.set_local_tree_id(local);
-      request.body.set_remote_tree_id(other);
-      (void)Request::SendTo(request, *socket);  // one-way
-    }
-  }
+  // Only a manual request overrides what the abort registry holds for its pairs.
+  SendSyncs(pairs, is_manual, is_manual ? PairActivation::kEnable : PairActivation::kLeave);
 }
 
 err_t IssueRouteStartup() {
